The prize game tests follow the chips closely but hardly look at the pending bonus record, which decides what a reopened game shows and still pays. They ask whether a record exists, not which boxes and prizes it holds, and the main payout test saves its record only after the game has opened.

Please check the record's contents as picks are made and after a crash. Also cover a game that crashes twice, a resumed game with known prizes and one pick left, bets above 1, and a second tap on an open box.

The pending bonus record is what carries this game across a crash, so a wrong entry in it costs or gives away chips only later, when the game is opened again. The present tests compare balances, totals and ledger entries, and of the record they ask at most whether it exists. A record that names the wrong box, or the right box with the wrong prize, is therefore noticed only where a reopened game happens to expose it.

The clearest weak spot is EachPickIsPaidAtItsTapAndTheTotalOnlyOnce. It calls open(1, 1000000) first and builds a PendingBonus afterwards, with a machine and a bet but no symbols. In play the spin leaves the record before the game starts. The header says that the game holds the stored record it plays "when there is one", so here the game has probably looked for a record before the test saves it. The test then proves that a record is gone at the end, but not that the game was playing from it.

I move that save ahead of the opening and use keepBonus for it, so the record is complete. The cloud push count is still read after both steps, which keeps any push caused by the setup out of the comparison. The existing checks on prize range, balance, stored chips, sound and counter stay as they are. The prize is still the growth of the total across one tap.

To compare records I need one description of what a record should look like. keepBonus already builds it, with machine 1, the given bet, three symbols of 13 and the picks. I split that construction into recordOf, so that keepBonus saves its result and expectRecord compares the stored record with the same value. Writing the literals again in the comparison would leave two copies that could drift apart.

expectRecord goes through machine, bet, symbols, the number of picks, and then each box and prize in order. PendingBonus is a plain struct and its header declares no equality operator, so comparing field by field is the simple way, and a failure also names the field that is wrong. The helper returns void, so it can use ASSERT for the missing record and for the pick count, where carrying on would read past the end of a vector.

openBox taps one box and returns a pick made of its index and the growth of getTotal. This is the very value the record should gain, so a test can collect picks in a vector and hand them to expectRecord. If the tap opens nothing, the growth is 0, which also makes it a convenient check for a box that is already open.

boxesShown gives only a count, and nine visible boxes say nothing about which three are open. openedBoxes returns the indices of the hidden ones in ascending order. For the used-up record with boxes 0, 5 and 10, the count is satisfied by any three hidden boxes, while the new comparison requires exactly those three. In the fourth-tap test it requires 0, 1 and 2, so opening box 3 in place of box 2 would fail, and the ledger has to show three entries.

The payout test compares the record after the first and second taps only. The third tap uses the game up, and the test already expects no record at that point. I also compare each ledger entry with the prize of its own pick. Today only the sum is compared, so prizes of 30, 40 and 50 entered as 40, 30 and 50 would pass.

The existing crash test makes one or two picks and then crashes once, so every pick in the record it resumes from comes from a single run. A resumed game that wrote only its own new pick would get past it, because the record left by the resumed run is never used to open another game. The new test crashes after the first pick and again after the second, opening the game again each time.

Take a bet of 10 with box 7 paying 450 and box 2 paying 800. After the second run the record must hold {7, 450} and {2, 800}, and the next opening must show a total of 1250 with one pick left. If the second run had dropped the first pick, that opening would show 800 and two picks left, and the player could earn a fourth prize. The boxes are taken in the order 7, 2, 11, so the record's order differs from the order on screen.

The second new resume test starts from known prizes, {11, 300} and {2, 200}, with one pick left. The game must open on 500 without crediting anything, and it must not show the win dialog yet. If box 6 then pays 60, the counter must head for 560 while the balance grows by only 60. The sound is telling as well: 560 asks for the long one, while 60 alone would ask for the short one. Since the largest prize at this level and bet is 119, no single prize can reach the long sound by itself.

A range check at a bet of 1 says little about scaling, because any whole number is a multiple of 1. The new bet test plays at 5, 40 and 1000 and requires each prize to divide by the bet and to lie between 20 and 119 times it. At a bet of 40, a prize of 815 lies inside 800 to 4760 but leaves a remainder of 15, so the division check catches it. I stay with the experience of 1000000, whose band the tests already rely on, because I would still have to check which experience gives the middle band.

The crash test taps an open box only in a resumed game. The new case does so in the run that opened it, once straight away and once after the label has had time to rise. Both taps must give 0, keep two picks left, and leave a single ledger entry and a single pick in the record. I keep these as separate taps, because how two touches on the same box within one frame are handled is something I would have to check first.

I considered reading the record's stored text directly, but that would tie the tests to its format. Going through centre->pendingBonus() uses the declared reader, and in the crash cases the comparison comes after crash() has made the data centre read the store again. What the tests should pin down is the contract: which boxes are open, what each one paid, and that a reopened game pays only for the picks that are left.

@@ -3,8 +3,9 @@
  * total, the data centre's chips, the stored chips and the ledger. A test opens the scene over a
  * set balance, taps boxes by position and steps the clock past the animations. The pending bonus
  * record carries a game across a crash: its picks say which boxes are open and what they paid, so
- * a reopened game starts from them and pays nothing for them again. After the last pick the total
- * is shown, and the scene pops back to the fixture's scene by itself.
+ * a reopened game starts from them and pays nothing for them again. The tests compare that record as
+ * well as the money, because a wrong pick in it does its harm only in the game after a crash. After
+ * the last pick the total is shown, and the scene pops back to the fixture's scene by itself.
  */
 #include "games/bonus/Bonus1.h"
 
@@ -61,13 +62,31 @@
     }
     // Each pick is a box index and the chips it paid; {5, 40} means box 5 is open and gave 40.
     // Without picks the record stands for a game not yet begun.
-    void keepBonus(int64_t bet, const std::vector<PendingBonus::Pick>& picks = {}) {
+    static PendingBonus recordOf(int64_t bet, const std::vector<PendingBonus::Pick>& picks) {
         PendingBonus pending;
         pending.machine = 1;
         pending.betPerLine = bet;
         pending.symbols = {13, 13, 13};
         pending.picks = picks;
-        centre->savePendingBonus(pending);
+        return pending;
+    }
+    void keepBonus(int64_t bet, const std::vector<PendingBonus::Pick>& picks = {}) {
+        centre->savePendingBonus(recordOf(bet, picks));
+    }
+    // The record must still be the one keepBonus left, with exactly these picks in the order they
+    // were made.
+    void expectRecord(int64_t bet, const std::vector<PendingBonus::Pick>& picks) {
+        const PendingBonus expected = recordOf(bet, picks);
+        const auto kept = centre->pendingBonus();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->machine, expected.machine);
+        EXPECT_EQ(kept->betPerLine, expected.betPerLine);
+        EXPECT_EQ(kept->symbols, expected.symbols);
+        ASSERT_EQ(kept->picks.size(), expected.picks.size());
+        for (size_t i = 0; i < expected.picks.size(); ++i) {
+            EXPECT_EQ(kept->picks[i].box, expected.picks[i].box) << "pick " << i;
+            EXPECT_EQ(kept->picks[i].prize, expected.picks[i].prize) << "pick " << i;
+        }
     }
     static stage::Vec2 boxAt(Bonus1* bonus, size_t i) { return bonus->getBoxes()[i]->getPosition(); }
     // An opened box is hidden, so the count is 12 less the picks made, 9 at the end of a game.
@@ -75,6 +94,20 @@
         size_t n = 0;
         for (stage::MenuItemSprite* box : bonus->getBoxes()) n += box->isVisible() ? 1 : 0;
         return n;
+    }
+    // Taps a box and gives back the pick as the record should keep it. The prize is the growth of
+    // the total, so a tap that opens nothing gives 0.
+    PendingBonus::Pick openBox(Bonus1* bonus, size_t i) {
+        const int64_t before = bonus->getTotal();
+        harness.tap(boxAt(bonus, i));
+        return {static_cast<int>(i), bonus->getTotal() - before};
+    }
+    // Which boxes are open, in ascending order; the count alone cannot tell a wrong box.
+    static std::vector<size_t> openedBoxes(Bonus1* bonus) {
+        std::vector<size_t> opened;
+        for (size_t i = 0; i < bonus->getBoxes().size(); ++i)
+            if (!bonus->getBoxes()[i]->isVisible()) opened.push_back(i);
+        return opened;
     }
     // Both halves are needed: the stack must be down to one scene, and that scene must be the one
     // the fixture started with.
@@ -147,22 +180,20 @@
 }
 
 TEST_F(Bonus1Test, EachPickIsPaidAtItsTapAndTheTotalOnlyOnce) {
+    // The record is there before the game opens, as the spin leaves it.
+    keepBonus(1);
     Bonus1* bonus = open(1, 1000000);  // level 20 and up: 20 ... 119 a box at a bet of 1
-    PendingBonus pending;
-    pending.machine = 1;
-    pending.betPerLine = 1;
-    centre->savePendingBonus(pending);
     // Read after the record is saved, so a push caused by that save is not charged to the game.
     const size_t pushes = cloudSaves();
+    std::vector<PendingBonus::Pick> picked;
     int64_t total = 0;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int64_t before = bonus->getTotal();
         // The steps of five open boxes 0, 5 and 10, three different ones. The prize is then the
         // growth of the total, which is checked against the balance in memory and in the store
         // after each tap.
-        harness.tap(boxAt(bonus, i * 5));
-        const int64_t prize = bonus->getTotal() - before;
+        picked.push_back(openBox(bonus, i * 5));
+        const int64_t prize = picked.back().prize;
         EXPECT_GE(prize, 20);
         EXPECT_LE(prize, 119);
         total += prize;
@@ -177,10 +208,13 @@
             << "the new total's sound";
         // The counter's target is compared, as the number on show may still be counting up to it.
         EXPECT_EQ(bonus->getTotalCounter()->getTargetValue(), total);
+        // The third pick uses the record up, which is checked below.
+        if (i < 2) expectRecord(1, picked);
     }
     EXPECT_EQ(bonus->getPicksLeft(), 0);
     const std::vector<LedgerEntry> picks = entriesOf("bonus");
     ASSERT_EQ(picks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picks[i].chips, picked[i].prize) << i;
     EXPECT_EQ(picks[0].chips + picks[1].chips + picks[2].chips, total);
     // The picks add no cloud pushes; the game used up the bonus its spin left.
     EXPECT_EQ(cloudSaves(), pushes);
@@ -204,12 +238,14 @@
         // count from where it begins.
         const size_t entries = entriesOf("bonus").size();
         std::vector<size_t> opened;
+        std::vector<PendingBonus::Pick> picked;
         for (size_t i = 0; i < before; ++i) {
             opened.push_back(i * 5);
-            harness.tap(boxAt(bonus, i * 5));
+            picked.push_back(openBox(bonus, i * 5));
         }
         const int64_t paid = bonus->getTotal();
         crash();
+        expectRecord(1, picked);
         EXPECT_EQ(centre->getChips(), start + paid);
 
         Bonus1* resumed = reopen(1);
@@ -223,6 +259,8 @@
 
         // An opened box stays opened; the picks left go to other boxes.
         harness.tap(boxAt(resumed, opened[0]));
+        // Neither opening the game again nor the tap on an open box changes the record.
+        expectRecord(1, picked);
         EXPECT_EQ(resumed->getPicksLeft(), static_cast<int>(3 - before));
         // Only boxes 0 and 5 can be open here, so boxes 1 and 2 are free for the one or two picks
         // left.
@@ -246,6 +284,66 @@
     }
 }
 
+TEST_F(Bonus1Test, ASecondCrashKeepsThePicksOfBothRuns) {
+    // One pick a run. The second crash comes in a game that was itself resumed, so its record must
+    // hold the pick of the first run beside its own. The boxes are not in ascending order, so the
+    // order of the picks differs from the order on screen.
+    const size_t boxes[] = {7, 2, 11};
+    keepBonus(10);
+    Bonus1* bonus = open(10, 1000000);
+    std::vector<PendingBonus::Pick> picked;
+    int64_t paid = 0;
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(bonus, nullptr);
+        std::vector<size_t> opened(boxes, boxes + run);
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(openedBoxes(bonus), opened);
+        EXPECT_EQ(bonus->getPicksLeft(), static_cast<int>(3 - run));
+        EXPECT_EQ(bonus->getTotal(), paid);
+        picked.push_back(openBox(bonus, boxes[run]));
+        paid += picked.back().prize;
+        EXPECT_EQ(storedChips(), start + paid);
+        if (run == 2) break;
+        crash();
+        expectRecord(10, picked);
+        EXPECT_EQ(centre->getChips(), start + paid);
+        bonus = reopen(10);
+    }
+    EXPECT_FALSE(centre->pendingBonus().has_value());
+    const std::vector<LedgerEntry> entries = entriesOf("bonus");
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].chips, picked[i].prize) << i;
+    harness.advanceSeconds(kLabel + 5.1f);
+    EXPECT_TRUE(popped());
+}
+
+TEST_F(Bonus1Test, AResumedGameAddsItsLastPickToTheTotalOfTheRecord) {
+    const std::vector<PendingBonus::Pick> kept = {{11, 300}, {2, 200}};
+    keepBonus(1, kept);
+    Bonus1* bonus = open(1, 1000000);  // 20 ... 119 a box at a bet of 1
+    EXPECT_EQ(bonus->getPicksLeft(), 1);
+    EXPECT_EQ(bonus->getTotal(), 500);
+    EXPECT_EQ(openedBoxes(bonus), (std::vector<size_t>{2, 11}));
+    EXPECT_EQ(bonus->getChildByTag(SideDialogs::kWinTag), nullptr) << "a pick is left";
+    EXPECT_EQ(centre->getChips(), start);
+    expectRecord(1, kept);
+
+    const PendingBonus::Pick last = openBox(bonus, 6);
+    EXPECT_GE(last.prize, 20);
+    EXPECT_LE(last.prize, 119);
+    EXPECT_EQ(bonus->getTotalCounter()->getTargetValue(), 500 + last.prize);
+    // Only the new prize is credited, but the sound goes by the whole total: no single prize here
+    // is large enough for the long one.
+    EXPECT_EQ(centre->getChips(), start + last.prize);
+    EXPECT_EQ(storedChips(), start + last.prize);
+    const auto effects = audio->recordsOf(stage::AudioRecord::Kind::PlayEffect);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_NE(effects.back().name.find("coins_get_long"), std::string::npos);
+    EXPECT_EQ(entriesOf("bonus").size(), 1u);
+    EXPECT_FALSE(centre->pendingBonus().has_value());
+}
+
 TEST_F(Bonus1Test, AllPicksPaidBeforeTheRecordWasClearedPaysNothingMore) {
     // The three prizes add up to 120, which the reopened game must show as its total without
     // crediting it.
@@ -257,6 +355,7 @@
     EXPECT_EQ(boxesShown(bonus), 9u);
     EXPECT_FALSE(centre->pendingBonus().has_value()) << "the used-up game is cleared";
     ASSERT_NE(bonus->getChildByTag(SideDialogs::kWinTag), nullptr) << "straight to the total";
+    EXPECT_EQ(openedBoxes(bonus), (std::vector<size_t>{0, 5, 10}));
     for (size_t i = 0; i < 12; ++i) harness.tap(boxAt(bonus, i));
     EXPECT_EQ(boxesShown(bonus), 9u);
     EXPECT_EQ(centre->getChips(), start);
@@ -278,11 +377,50 @@
     harness.touchUp(boxAt(bonus, 3));
     harness.stepFrames(1);
     EXPECT_EQ(boxesShown(bonus), 9u);
+    EXPECT_EQ(openedBoxes(bonus), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(entriesOf("bonus").size(), 3u);
     const int64_t paid = centre->getChips();
     EXPECT_EQ(paid, start + bonus->getTotal());
     for (size_t i = 4; i < 12; ++i) harness.tap(boxAt(bonus, i));
     EXPECT_EQ(boxesShown(bonus), 9u);
     EXPECT_EQ(centre->getChips(), paid);
+}
+
+TEST_F(Bonus1Test, EachPrizeIsAMultipleOfTheBet) {
+    // At a bet of 1 any whole prize is a multiple, so only larger bets show the scaling.
+    for (int64_t bet : {int64_t{5}, int64_t{40}, int64_t{1000}}) {
+        SCOPED_TRACE(bet);
+        keepBonus(bet);
+        Bonus1* bonus = open(bet, 1000000);  // 20 ... 119 times the bet a box
+        std::vector<PendingBonus::Pick> picked;
+        for (size_t i : {3u, 8u, 9u}) {
+            picked.push_back(openBox(bonus, i));
+            const int64_t prize = picked.back().prize;
+            EXPECT_EQ(prize % bet, 0) << prize;
+            EXPECT_GE(prize, 20 * bet);
+            EXPECT_LE(prize, 119 * bet);
+            if (picked.size() < 3) expectRecord(bet, picked);
+        }
+        EXPECT_EQ(storedChips(), start + bonus->getTotal());
+        harness.advanceSeconds(kLabel + 5.1f);
+        ASSERT_TRUE(popped());
+    }
+}
+
+TEST_F(Bonus1Test, ASecondTapOnAnOpenBoxCostsNoPick) {
+    keepBonus(1);
+    Bonus1* bonus = open(1, 1000000);
+    const PendingBonus::Pick first = openBox(bonus, 4);
+    EXPECT_GE(first.prize, 20);
+    // Once while the prize label rises and once after it.
+    EXPECT_EQ(openBox(bonus, 4).prize, 0);
+    harness.advanceSeconds(kLabel + 0.1f);
+    EXPECT_EQ(openBox(bonus, 4).prize, 0);
+    EXPECT_EQ(bonus->getPicksLeft(), 2);
+    EXPECT_EQ(openedBoxes(bonus), (std::vector<size_t>{4}));
+    EXPECT_EQ(centre->getChips(), start + first.prize);
+    EXPECT_EQ(entriesOf("bonus").size(), 1u);
+    expectRecord(1, {first});
 }
 
 TEST_F(Bonus1Test, ReturnsToTheMachineFiveSecondsAfterTheLastPrizeShows) {
